Many menu items are greyed out, and the menu never says why. A flip item that waits for an MD3 model looks the same as a command the program does not offer yet, so the user cannot tell whether loading another model would help.

While such an item is disabled, resting the pointer on it should show a short tooltip with the reason: the command is not available yet, it needs a model, it needs a certain kind of model, or it needs a loaded skin. Once the item is enabled, that tooltip should go away. Which items are enabled for which model must stay as it is.

An item in this menu can be disabled for two quite different reasons. `Add` puts every new action into `Unavailable` and disables it, and it stays that way until `MarkAvailable` takes it out. After that, `ApplyModelKind` enables or disables it according to the kind of model loaded. Both cases end in a disabled `QAction`, and nothing records the reason anywhere the user can read it.

Take `actionModelMD3FlipX`. Before it is made available it is grey because its command is not connected. Once it is available and a skeletal model is loaded, it is grey because it acts only on MD3. The user sees the same grey caption in both situations, although only the second one can be changed by loading a different file. The code knows the difference, so the menu should say it.

A tooltip is the natural place for the explanation. The captions stay as they are, and a `QMenu` can show the tooltip of the item under the pointer even when that item is disabled. `QMenu` does not show action tooltips by default, so each menu has to turn them on with `setToolTipsVisible`. `Add` already receives the menu of each item, so turning tooltips on there covers the submenus too, without a separate list of menus.

The next question is where the reason comes from. `ApplyModelKind` holds three lists in its loops: items that need any model, items that need MD3, and items that need a skeletal model. I could leave these loops alone and write a second set of lists for the texts, but then an item moved from one list to another could easily keep the wrong explanation. I prefer one table, `ModelItems`, that pairs each item with a `TModelNeed`. `ApplyModelKind` uses the need to decide the enabled state, and the tooltip uses the same need to choose its wording.

The menu items are public members of `TMainMenu`, so the table can hold pointers to members and live in the anonymous namespace. It has 28 rows: three for any model, eighteen for MD3 and seven for skeletal. The order is that of the present lists. `MeetsNeed` uses the same conditions as today: `kind != TModelKind::None`, `kind == TModelKind::MD3` and `IsSkeletal(kind)`. Since `IsSkeletal` accepts both `Skeletal` and `MDS`, the skeletal hint has to name both, and it reads "Needs an MDM/MDX or MDS model".

Two items do not fit the table. `actionModelMDMMDXRenameBones` keeps its state when the kind is `None`, and `actionModelSkinpermanent` is disabled for `None` but left alone for any other kind. If I put them in the table, their enabled state would change in those cases, which the task rules out. They therefore stay in the `if` and `else` at the end of `ApplyModelKind`, and `HintFor` names them explicitly. The bone item gets the skeletal hint, and the skin item gets "Needs a model with a loaded skin".

The skin item also decides when the tooltip has to be refreshed. The comment in `ApplyModelKind` says that the skin command itself enables this item, so its state changes without passing through this function. If I set the tooltip only in `ApplyModelKind`, the item could become usable and still claim that it needs a skin. Instead, `Add` connects to `QAction::changed`, and the handler works out the hint from the state that the action has at that moment. Any code that enables or disables the item then gets the right tooltip without knowing about it.

`setToolTip` itself makes the action emit `changed`, so the handler runs a second time. That does not loop, because the second run computes the same text and `setToolTip` returns early when the text is equal. The signal also fires for other changes, such as ticking an item, but a walk over 28 rows at menu speed costs nothing noticeable.

Order matters during construction, because the item members are assigned one by one and are not all set while the first actions are created. `HintFor` therefore checks `IsAvailable` before it reads any item member. `Add` inserts the action into `Unavailable` before connecting the handler, and the following `setEnabled(false)` triggers the first refresh. Each new item thus gets "This command is not available yet" without the table being read. In `MarkAvailable` the action leaves the set before `setEnabled(true)`, so an item that `ApplyModelKind` disables right afterwards already receives the reason that concerns the model.

With values, suppose `MarkAvailable(actionModelMD3FlipX)` runs while the current kind is `Skeletal`. Today the item is enabled and then disabled again, and it shows only its caption. With the new code it goes through the same two states, but the second one sets the tooltip "Needs an MD3 model". When `ApplyModelKind(TModelKind::MD3)` follows, the item is enabled and the tooltip is emptied. For `actionModelClear`, made available with no model loaded, the tooltip is "Load a model first", and it disappears for MD3, `Skeletal` and `MDS` alike.

Some items are available but follow neither the table nor the two special rules. `MarkAvailable` leaves them enabled, so they have no hint. If other code disables one of them, `HintFor` returns an empty text, because this class does not know the reason and should not guess. The comment in `MarkAvailable` about unlisted items has to mention `ModelItems`, since that is where most of the list now lives.

There is one effect that a caller could notice. `QAction::toolTip()` falls back to the caption when no tooltip is set, and for the disabled items described here it now returns the reason instead. A button that shares one of these actions would display the reason too, which seems right for a disabled button. The menu now owns this text, however, so a tooltip set elsewhere on the same action would be overwritten. It still has to be checked that no other code sets one. On platforms that draw the menu bar natively, the tooltips probably do not appear, and the menu then behaves as it does today.

A test should build the menu and check that a fresh item reports the text for an unavailable command. It should then make one item of each need available and go through `None`, `MD3`, `Skeletal` and `MDS`, checking both the enabled state and the tooltip. The skin item deserves its own case: made available with no model, it carries the skin hint, and after a direct `setEnabled(true)` the hint is gone. For the bone item, the test should pin down that it stays enabled without a hint when it is made available before any model, and that after an MD3 model it is disabled with the skeletal hint, which it keeps when the kind returns to `None`.

@@ -4,7 +4,9 @@
  * that set; from then on ApplyModelKind enables or disables it according to the kind of model
  * loaded, and SetEnabled never turns on an item that is still unavailable. The gamma items form an
  * optionally exclusive group, with each value kept in its action's data, and CheckGamma compares
- * those values to tick the matching item.
+ * those values to tick the matching item. While an item is disabled its tooltip gives the reason,
+ * if this class knows it: the command is still unavailable, or the loaded model does not fit. The
+ * table ModelItems decides both when such an item is enabled and what its tooltip says.
  */
 #include "MainMenu.h"
 
@@ -18,6 +20,72 @@
 namespace quillon {
 
 namespace {
+// What a menu item needs from the loaded model before it can be used.
+enum class TModelNeed { AnyModel, MD3, Skeletal };
+
+// Whether a model of this kind is enough for the need. The kind None meets no need.
+bool MeetsNeed(TModelKind kind, TModelNeed need) {
+    switch (need) {
+    case TModelNeed::AnyModel:
+        return kind != TModelKind::None;
+    case TModelNeed::MD3:
+        return kind == TModelKind::MD3;
+    case TModelNeed::Skeletal:
+        return IsSkeletal(kind);
+    }
+    return false;
+}
+
+// The tooltip of an item that is disabled because its need is not met.
+const char* NeedHint(TModelNeed need) {
+    switch (need) {
+    case TModelNeed::AnyModel:
+        return "Load a model first";
+    case TModelNeed::MD3:
+        return "Needs an MD3 model";
+    case TModelNeed::Skeletal:
+        return "Needs an MDM/MDX or MDS model";
+    }
+    return "";
+}
+
+// One row for each item that is enabled exactly when the loaded model meets its need.
+struct TModelItem {
+    QAction* TMainMenu::*Item;
+    TModelNeed Need;
+};
+
+constexpr std::array<TModelItem, 28> ModelItems = {{
+    {&TMainMenu::actionModelClear, TModelNeed::AnyModel},
+    {&TMainMenu::actionFileExportGltf, TModelNeed::AnyModel},
+    {&TMainMenu::actionToolsCheckModel, TModelNeed::AnyModel},
+    {&TMainMenu::actionFileAddframe, TModelNeed::MD3},
+    {&TMainMenu::actionFileAddframes, TModelNeed::MD3},
+    {&TMainMenu::actionFileAddframesequence, TModelNeed::MD3},
+    {&TMainMenu::actionModelDeleteframe, TModelNeed::MD3},
+    {&TMainMenu::actionModelMD3Scale, TModelNeed::MD3},
+    {&TMainMenu::menuModelTagsInvertX, TModelNeed::MD3},
+    {&TMainMenu::menuModelTagsInvertY, TModelNeed::MD3},
+    {&TMainMenu::menuModelTagsInvertZ, TModelNeed::MD3},
+    {&TMainMenu::menuModelTagsSwapXY, TModelNeed::MD3},
+    {&TMainMenu::menuModelTagsSwapXZ, TModelNeed::MD3},
+    {&TMainMenu::menuModelTagsSwapYZ, TModelNeed::MD3},
+    {&TMainMenu::actionModelMD3TagAsOrigin, TModelNeed::MD3},
+    {&TMainMenu::actionModelMD3FlipX, TModelNeed::MD3},
+    {&TMainMenu::actionModelMD3FlipY, TModelNeed::MD3},
+    {&TMainMenu::actionModelMD3FlipZ, TModelNeed::MD3},
+    {&TMainMenu::actionModelMD3FlipNormals, TModelNeed::MD3},
+    {&TMainMenu::actionModelMD3FixCracksGaps, TModelNeed::MD3},
+    {&TMainMenu::actionModelMD3SmoothSurface, TModelNeed::MD3},
+    {&TMainMenu::actionFileLoadMDX, TModelNeed::Skeletal},
+    {&TMainMenu::actionFileLoadMDXbones, TModelNeed::Skeletal},
+    {&TMainMenu::actionFileLoadMDXframes, TModelNeed::Skeletal},
+    {&TMainMenu::actionFileLoadMDMtags, TModelNeed::Skeletal},
+    {&TMainMenu::actionModelMDMMDXframesToMD3, TModelNeed::Skeletal},
+    {&TMainMenu::actionModelMDMMDXCalculateLOD, TModelNeed::Skeletal},
+    {&TMainMenu::actionModelMDMMDXScaleBones, TModelNeed::Skeletal},
+}};
+
 // One row for each gamma menu item: its object name, its caption and the value stored in the
 // action.
 struct TGammaItem {
@@ -38,6 +106,26 @@
     {"menuViewGammaSW4_5", "4.5", 4.5f},
     {"menuViewGammaSW5", "5.0", 5.0f},
 }};
+
+// Why the item is disabled, or an empty text when it is enabled or the reason is not known here.
+// Availability is checked before any item member is read: while the menu is being built, every
+// action is unavailable and the members are not all set yet.
+const char* HintFor(const TMainMenu& menu, QAction* action) {
+    if (action->isEnabled())
+        return "";
+    if (!menu.IsAvailable(action))
+        return "This command is not available yet";
+    // These two items have their own rules in ApplyModelKind and are not in the table.
+    if (action == menu.actionModelSkinpermanent)
+        return "Needs a model with a loaded skin";
+    if (action == menu.actionModelMDMMDXRenameBones)
+        return NeedHint(TModelNeed::Skeletal);
+    for (const TModelItem& item : ModelItems) {
+        if (menu.*item.Item == action)
+            return NeedHint(item.Need);
+    }
+    return "";
+}
 } // namespace
 
 TMainMenu::TMainMenu(QMenuBar* bar) : QObject(bar) {
@@ -56,10 +144,18 @@
     // dereferenced, so it must not be null.
     if (*shortcut)
         action->setShortcut(QKeySequence(QString::fromUtf8(shortcut)));
-    if (menu)
+    if (menu) {
         menu->addAction(action);
+        // A menu does not show the tooltips of its items unless told to.
+        menu->setToolTipsVisible(true);
+    }
     // Every action starts unavailable and disabled, whatever its checked state becomes later.
     Unavailable.insert(action);
+    // Following the signal keeps the tooltip right even when a command enables its item directly.
+    // Setting the tooltip emits the signal once more, but setting an equal text does nothing.
+    connect(action, &QAction::changed, this, [this, action] {
+        action->setToolTip(QString::fromUtf8(HintFor(*this, action)));
+    });
     action->setEnabled(false);
     return action;
 }
@@ -230,35 +326,21 @@
     Unavailable.remove(action);
     // The action is enabled here, and then ApplyModelKind may disable it again if the current kind
     // does not fit. For example, a flip item made available while a skeletal model is loaded ends
-    // up disabled. Items that ApplyModelKind does not list stay enabled.
+    // up disabled, and its tooltip then names the model it needs. Items that are neither in
+    // ModelItems nor named in ApplyModelKind stay enabled.
     action->setEnabled(true);
     ApplyModelKind(CurrentKind);
 }
 
 void TMainMenu::ApplyModelKind(TModelKind kind) {
     CurrentKind = kind;
-    const bool md3 = kind == TModelKind::MD3;
-    const bool skeletal = IsSkeletal(kind);
-    // These three items need any loaded model.
-    for (QAction* a : {actionModelClear, actionFileExportGltf, actionToolsCheckModel})
-        SetEnabled(a, kind != TModelKind::None);
-    // These items act only on an MD3 model.
-    for (QAction* a :
-         {actionFileAddframe, actionFileAddframes, actionFileAddframesequence,
-          actionModelDeleteframe, actionModelMD3Scale, menuModelTagsInvertX, menuModelTagsInvertY,
-          menuModelTagsInvertZ, menuModelTagsSwapXY, menuModelTagsSwapXZ, menuModelTagsSwapYZ,
-          actionModelMD3TagAsOrigin, actionModelMD3FlipX, actionModelMD3FlipY, actionModelMD3FlipZ,
-          actionModelMD3FlipNormals, actionModelMD3FixCracksGaps, actionModelMD3SmoothSurface})
-        SetEnabled(a, md3);
-    // These items follow whatever IsSkeletal accepts for the current kind.
-    for (QAction* a :
-         {actionFileLoadMDX, actionFileLoadMDXbones, actionFileLoadMDXframes, actionFileLoadMDMtags,
-          actionModelMDMMDXframesToMD3, actionModelMDMMDXCalculateLOD, actionModelMDMMDXScaleBones})
-        SetEnabled(a, skeletal);
+    for (const TModelItem& item : ModelItems)
+        SetEnabled(this->*item.Item, MeetsNeed(kind, item.Need));
+    // Two items are not in the table because some kinds leave their state alone.
     // Before any model the bone command keeps its state; the skin can only be embedded after
     // a skin was loaded, which the skin command itself enables.
     if (kind != TModelKind::None)
-        SetEnabled(actionModelMDMMDXRenameBones, skeletal);
+        SetEnabled(actionModelMDMMDXRenameBones, IsSkeletal(kind));
     else
         SetEnabled(actionModelSkinpermanent, false);
 }
